When one payment request gives the same grid row two amounts, `pay` keeps only the last one and saves it, so money the operator typed disappears without a word. Line splits have the same problem: a part named twice for one group silently takes the later value. Two splits that name different parts of one line are also corrected one after the other, although only their sum may be a valid line. A request that gives a row or a line part two values should be refused before the role is loaded. Splits of the same group should count as one correction.

`pay` takes a whole payment in one call, and nobody looks at a grid or a dialog between its steps. It walks through `request.amounts` and calls `typeAmount` for each entry, then walks through `request.splits` and calls `applySplit` for each one. Neither loop compares an entry with the ones before it.

For amounts, the cause is that `typeAmount` does what a grid cell does: it stores the typed amount in `ACHITAT`, over whatever is already there. In the window this is correct, because typing again in a cell is how a user corrects it, and the user sees the result. In a request, two amounts for the same row are both present at once, and there is no reason to believe the last one is the one that is meant.

Take a request with 100 on row 12 of `Tt` and then 50 on the same row, both acceptable to `returnsOwnCredit`. Under the present lines the first call sets `ACHITAT` to 100, the second sets it to 50, and the payment goes on with 50. The operator may have meant 150, 100 or 50, and nothing says that one of the amounts is lost. With the new check, the answer is a refusal titled "Incasari" with the text `Randul "Tt:12" are doua sume in cerere: 100 si 50. Nu am operat nimic.`

I considered adding the two amounts together, but that would be a guess too, and the wrong one when the second amount is meant as a correction. This loop already passes `replaceByTotal` as false, so that an amount the window would silently replace is refused on the command line. Refusing a repeated row follows the same principle, and the operator can send the request again with one clear amount.

The check belongs in `pay` and not in `typeAmount`. The window and the benches also call `typeAmount`, and there a second amount for a row has to keep replacing the first. A refusal inside it would need to remember which rows have been typed, and `CollectionView` has no place for that. A scan of the request's own list needs no state and leaves the function's contract alone.

Splits have two separate difficulties. The first is the same loss: `applySplit` starts from the current amounts of the line and writes each named part over them, so a later split of the same group that names `CURENT` again wins. It can even happen inside one split, because `parts` is a map with case-sensitive keys while part names are matched without case. With `CURENT` at 60 and `curent` at 80, both keys exist, the upper-case one is visited first, and the line gets 80.

The second difficulty is that every split is a correction of its own, ending in `doc.editLine`. Suppose a line has `CURENT` 100 and `DEPOZIT` 0, and the request holds one split with `CURENT` 60 and another with `DEPOZIT` 40. The present loop first offers `editLine` a line with 60 and 0, whose parts add up to 60 instead of 100. `editLine` probably refuses that, since a correction moves an amount between parts, and then the second split is never reached.

So I join the splits of one group before any of them is applied. In the example, `editLine` then receives 60 and 40 in a single call and judges the line the request really describes. Two splits that name different parts of a line do not contradict each other, so refusing them merely for sharing a group would be too strict. Only a part named a second time is refused, under `EditTitle`, with both values in the text.

Two splits must count as the same group exactly when `applySplit` would find the same line for them. The present comparison trims both names and ignores case, so I move it into one small function used both for joining and for finding the line. If the two rules could drift apart, " teren" and "TEREN" might stay separate splits and still overwrite each other on one line.

The timing of the refusals needs care. The repeated values can be seen from the request alone, so I check them right after `payingRefusal` and before `loadCollectionView`. A user of the wrong grade or in a locked year still gets that refusal first. An unknown part name, on the other hand, keeps its present place: it is refused in `applySplit`, after the line has been found. That way, a request with both a missing line and an unknown part still hears about the line first, and the text still quotes the part as it was given.

For the same reason, joining keeps each part's spelling instead of folding it to upper case, which would change the name quoted by "Linia nu are partea". It also keeps the groups in the order of their first mention. A split with no parts still reaches `editLine` with the line's own amounts, as it does now. When a group is not repeated, its joined split holds the same parts as the original, so the amounts offered to the document are the same.

The part names currently sit in a local array of pointers into a local `LineAmounts`. I replace it with a constant table of names and member pointers, together with a lookup by name. Finding the line becomes a function of its own as well, and its refusal for no match or a second match keeps its text. `applySplit` then reads as three steps: find the line, put the named parts on a copy, and hand the copy to the document.

The new message names a row in the same "Tt:12" form that `typeAmount` uses for a row outside the situation. That function builds the name from an array indexed by the enum's value, with a comment asking that the order be kept. I move the naming into a helper with a switch, so both messages share it and the dependence on order goes away. The existing text comes out identical: a missing row 7 of `Td` still gives `Randul "Td:7" nu este in situatia rolului.`

Tests should pin down that a repeated row is refused with nothing saved, and that the same id in two different grids is still accepted, because `IDRES` and `IDDAT` are unrelated ids. They should also cover a part repeated across two splits whose group names differ in case or spaces, and a part repeated inside one split as `CURENT` and `curent`. One more case should give two complementary parts in separate splits and compare the saved rows with those of a single split holding both. The callers of `pay` I know of outside its own tests use it for concurrent receipts, and they probably pass each row once, but that should be checked.

No signature changes, so the window, which prepares and saves by itself, is not affected. The differences a caller of `pay` can notice are the two new refusals and the joint correction of splits for one group. A repeated value is refused even when both copies are equal: for a row, two equal amounts may mean one payment or two, and for a part I prefer the same simple rule to an exception that has to be explained.

@@ -4,7 +4,9 @@
  * allocation and builds the receipt document with its kind list, proposedFields fills the dialog,
  * and savePayment finalizes the document and hands the plan to PaymentStore. pay chains these in
  * that order for one request, applying line splits after preparation and before the fields are
- * proposed. The grade and year-lock checks are repeated at preparation and at save.
+ * proposed. Before the role is read, pay refuses a request that gives a row or a line part two
+ * values and joins the splits of one group into one correction. The grade and year-lock checks are
+ * repeated at preparation and at save.
  */
 #include "collections/service/PaymentService.h"
 
@@ -13,12 +15,34 @@
 #include "ledger/domain/PersonKind.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace valdora::collections {
 namespace {
 
 const QString Title = QStringLiteral("Incasari");
 const QString EditTitle = QStringLiteral("Detalii / Modificari");
+
+QString gridName(Grid grid)
+{
+    switch (grid) {
+    case Grid::Ti:
+        return QStringLiteral("Ti");
+    case Grid::Tt:
+        return QStringLiteral("Tt");
+    case Grid::Td:
+        return QStringLiteral("Td");
+    }
+    return {};
+}
+
+// A row as the refusals name it: its grid and its id in that grid, "Tt:12".
+QString rowName(Grid grid, qint64 rowId)
+{
+    return QStringLiteral("%1:%2").arg(gridName(grid)).arg(rowId);
+}
 
 // The grade is checked before the year lock, so a user of the wrong grade sees the grade refusal
 // even in a locked year.
@@ -29,35 +53,109 @@
     return ctx.yearLockRefusal(Title);
 }
 
-// The line of one group, its parts as the split names them, through the dialog's own correction.
-std::optional<Refusal> applySplit(ReceiptDocument &doc, const LineSplit &split)
-{
-    // Groups match trimmed and case-insensitively; no match and a second match give the same
-    // refusal, because a split must name exactly one line.
-    const Refusal noLine{EditTitle, QStringLiteral("Documentul nu are o singura linie la %1.").arg(split.GRUPA), {}};
+// A row typed twice in one request. In the window the second amount corrects the first under the
+// user's eyes; in a request nothing tells which of the two is meant.
+std::optional<Refusal> repeatedAmount(const std::vector<TypedAmount> &amounts)
+{
+    for (auto a = amounts.begin(); a != amounts.end(); ++a) {
+        const auto earlier = std::find_if(amounts.begin(), a, [&](const TypedAmount &other) {
+            return other.grid == a->grid && other.rowId == a->rowId;
+        });
+        if (earlier != a)
+            return Refusal{Title,
+                           QStringLiteral("Randul \"%1\" are doua sume in cerere: %2 si %3. Nu am operat nimic.")
+                               .arg(rowName(a->grid, a->rowId), earlier->amount.toShortString(), a->amount.toShortString()),
+                           {}};
+    }
+    return std::nullopt;
+}
+
+// Groups match trimmed and case-insensitively, between two splits as between a split and a line.
+bool sameGroup(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The parts a split may name, each with its amount in the dialog.
+struct LinePart {
+    const char *name;
+    Currency LineAmounts::*amount;
+};
+constexpr LinePart LineParts[] = {
+    {"RESTANTA", &LineAmounts::RESTANTA}, {"MAJOREST", &LineAmounts::MAJOREST}, {"DEPOZIT", &LineAmounts::DEPOZIT},
+    {"CURENT", &LineAmounts::CURENT},     {"MAJOR", &LineAmounts::MAJOR},       {"REDUCERE", &LineAmounts::REDUCERE},
+};
+
+// The part of that name in any case, or nullptr.
+const LinePart *linePartNamed(const QString &name)
+{
+    const auto it = std::find_if(std::begin(LineParts), std::end(LineParts), [&](const LinePart &p) {
+        return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(LineParts) ? nullptr : it;
+}
+
+// The splits with those of one group joined, in the order the groups are first named, so that the
+// document judges each line once, with all its new parts. A part named twice for a group is refused.
+// The parts keep their spelling: an unknown one is refused later, as it was given.
+Outcome<std::vector<LineSplit>> joinedSplits(const std::vector<LineSplit> &splits)
+{
+    std::vector<LineSplit> joined;
+    for (const LineSplit &split : splits) {
+        auto line = std::find_if(joined.begin(), joined.end(),
+                                 [&](const LineSplit &j) { return sameGroup(j.GRUPA, split.GRUPA); });
+        if (line == joined.end())
+            line = joined.insert(joined.end(), LineSplit{split.GRUPA, {}});
+        for (const auto &given : split.parts) {
+            // The map tells "CURENT" from "curent", but both name the same part.
+            const auto earlier = std::find_if(line->parts.begin(), line->parts.end(), [&](const auto &p) {
+                return p.first.compare(given.first, Qt::CaseInsensitive) == 0;
+            });
+            if (earlier != line->parts.end())
+                return Refusal{EditTitle,
+                               QStringLiteral("Partea \"%1\" la %2 are doua sume in cerere: %3 si %4. Nu am operat nimic.")
+                                   .arg(given.first, split.GRUPA.trimmed(), earlier->second.toShortString(),
+                                        given.second.toShortString()),
+                               {}};
+            line->parts.insert(given);
+        }
+    }
+    return joined;
+}
+
+// The position of the group's line. No match and a second match give the same refusal, because a
+// split must name exactly one line.
+Outcome<std::size_t> lineOfGroup(const ReceiptDocument &doc, const QString &GRUPA)
+{
+    const Refusal noLine{EditTitle, QStringLiteral("Documentul nu are o singura linie la %1.").arg(GRUPA), {}};
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < doc.lines().size(); ++i)
-        if (doc.lines()[i].GRUPA.trimmed().compare(split.GRUPA.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (sameGroup(doc.lines()[i].GRUPA, GRUPA)) {
             if (index)
                 return noLine;
             index = i;
         }
     if (!index)
         return noLine;
+    return *index;
+}
+
+// The line of one group, its parts as the split names them, through the dialog's own correction.
+std::optional<Refusal> applySplit(ReceiptDocument &doc, const LineSplit &split)
+{
+    const auto index = lineOfGroup(doc, split.GRUPA);
+    if (!index)
+        return index.refusal();
     const ChitanteLine &l = doc.lines()[*index];
     // Starts from the line's current amounts, so the parts not named keep their operated values.
     LineAmounts a{l.RESTANTA, l.MAJOREST, l.DEPOZIT, l.CURENT, l.MAJOR, l.REDUCERE};
-    const std::pair<const char *, Currency *> named[] = {{"RESTANTA", &a.RESTANTA}, {"MAJOREST", &a.MAJOREST},
-                                                         {"DEPOZIT", &a.DEPOZIT},   {"CURENT", &a.CURENT},
-                                                         {"MAJOR", &a.MAJOR},       {"REDUCERE", &a.REDUCERE}};
     // Parts are applied to the local copy only, so an unknown part name refuses before the
     // document is touched.
     for (const auto &[part, value] : split.parts) {
-        const auto it = std::find_if(std::begin(named), std::end(named),
-                                     [&](const auto &n) { return part.compare(QLatin1String(n.first), Qt::CaseInsensitive) == 0; });
-        if (it == std::end(named))
+        const LinePart *known = linePartNamed(part);
+        if (!known)
             return Refusal{EditTitle, QStringLiteral("Linia nu are partea \"%1\".").arg(part), {}};
-        *it->second = value;
+        a.*(known->amount) = value;
     }
     // The document's own correction decides whether the new amounts are accepted.
     return doc.editLine(*index, a);
@@ -122,9 +220,7 @@
                 return replaced(r.ACHITAT, r.DEPLATA, r.GRUPA);
         break;
     }
-    // Indexed by the enum's value, so this list must stay in the order Ti, Tt, Td.
-    static const char *const names[] = {"Ti", "Tt", "Td"};
-    return Refusal{{}, QStringLiteral("Randul \"%1:%2\" nu este in situatia rolului.").arg(QLatin1String(names[int(grid)])).arg(rowId), {}};
+    return Refusal{{}, QStringLiteral("Randul \"%1\" nu este in situatia rolului.").arg(rowName(grid, rowId)), {}};
 }
 
 Outcome<PreparedPayment> preparePayment(ServiceContext &ctx, const CollectionView &view)
@@ -206,6 +302,12 @@
 {
     if (auto r = payingRefusal(ctx))
         return *r;
+    // What the request contradicts in itself is refused before the role is read.
+    if (auto r = repeatedAmount(request.amounts))
+        return *r;
+    const auto splits = joinedSplits(request.splits);
+    if (!splits)
+        return splits.refusal();
     // Uses the collection window's calculation policy.
     auto view = loadCollectionView(ctx, request.IDGOS, request.date);
     if (!view)
@@ -213,7 +315,7 @@
     if (auto outside = outsideWorkingYear(request.date, ctx.year))
         return Refusal{Title, *outside, {}};
     // replaceByTotal is false here: an amount the window would silently replace is refused on the
-    // command line.
+    // command line. No row comes twice here, so no typed amount overwrites another.
     for (const auto &a : request.amounts)
         if (auto r = typeAmount(*view, a.grid, a.rowId, a.amount, false))
             return *r;
@@ -221,7 +323,8 @@
     if (!prepared)
         return prepared.refusal();
     ReceiptDocument &doc = prepared->document;
-    for (const LineSplit &split : request.splits)
+    // One split per group by now, so each line is corrected once.
+    for (const LineSplit &split : *splits)
         if (auto r = applySplit(doc, split))
             return *r;
     // Without a requested entry, the first kind on the list is used, as the dialog preselects it.
